After a sale is concluded or cancelled, or after the user answers No to the confirmation, the reload of the register's sales leaves the first sale current instead of the one the user was on. The user loses their place, does not land on the new status, and may act on the wrong sale next. The sale should stay current while the reloaded list still holds it.

reloadSales requests GetPedidoVenda for the current register row and passes element 0 of the answer to loadPacket for cdsPedidoVenda. That replaces the whole content of the record set: a ClientDataSet that receives a packet closes, loads and reopens, so it comes back on its first row. Nothing in the callback remembers which sale was current, and the comment above the function states the result openly. This conflicts with the purpose in the file's opening comment, which is to let the new status show, because the status that changed belongs to a sale that is usually no longer the current one.

Take a register with sales 101, 102 and 103 and the user on 102. Today, concluding 102 ends with 101 current, and so does answering No. If the user then clicks the cancel button, the question is about 101. With the new behaviour, 102 is current again after the reload. If the user is on 101 to begin with, the result is 101 both before and after the change.

The identity of the sale has to be read before the answer replaces the rows. A Bookmark looks like the obvious tool, but a reload invalidates every bookmark, so it cannot carry the position across. A row number would survive, but it points at another sale as soon as the server returns one row more or less ahead of that sale. I therefore remember CDFILIAL, CDCAIXA and NRSEQVENDA as field values and pass them to locate. I keep them as Value rather than text, so the comparison does not depend on a round trip through a string. The callback captures them by copy, so it does not rely on a local variable of reloadSales.

locate runs BeforeScroll even when it finds nothing, and AfterScroll when it moves, and handlers probably hang on those events. For that reason I call it only when the reloaded set has a current sale that differs from the remembered one. When the first sale was already current, no extra scroll happens. When there was no sale before, or the answer is empty, nothing is searched. When the sale is missing from the new list, locate leaves the record set on its first row, which is today's result. I also place the search after cdsSumVenda is loaded, so that a scroll handler finds both sets refreshed.

The request, its arguments and the way both packets are loaded stay as they are. Tests should put the user on a sale other than the first and check that NRSEQVENDA is unchanged after concluding, after cancelling and after answering No. Another case should have the server leave that sale out of the answer and expect the first row. A last one should start on the first sale and count the scroll events, to pin down that the search adds none there.

@@ -1,6 +1,7 @@
 // Concluding and cancelling a pending sale: each one remote operation on the
 // server, asked for confirmation, followed by the reload of the register's
-// sales so the new status shows (also when the user answers No).
+// sales so the new status shows (also when the user answers No). The sale the
+// user was on stays current after the reload.
 
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
   return ui().showMessage(question, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-// The register's sales again, the first one current.
+// Branch, register and number of the current sale, which together identify it across a reload;
+// no values when there is no current sale.
+std::vector<Value> currentSale(const TfrmManutVenda& f) {
+  const ClientDataSet& v = f.cdsPedidoVenda;
+  if (!v.active() || v.isEmpty()) return {};
+  return {v.fieldByName("CDFILIAL").value(), v.fieldByName("CDCAIXA").value(),
+          v.fieldByName("NRSEQVENDA").value()};
+}
+
+// The register's sales again, with the same sale current as before; the first one when that sale
+// is no longer among them.
 void reloadSales(TfrmManutVenda& f) {
   const ClientDataSet& a = f.cdsAberCaixa;
   // Without a current register row the request still goes out, with an empty branch, an empty
   // register and DateTime(0).
   const bool row = a.active() && !a.isEmpty();
+  // Read now: loading the answer replaces the rows and moves to the first one.
+  const std::vector<Value> sale = currentSale(f);
   fetch(f, "Get_PedidoVenda", "GetPedidoVenda",
         {Value(row ? a.fieldByName("CDFILIAL").asString() : std::string()),
          Value(row ? a.fieldByName("CDCAIXA").asString() : std::string()),
          row ? Value(a.fieldByName("DTABERCAIX").asDateTime()) : Value(DateTime(0))},
-        [&f](const Value& all) {
+        [&f, sale](const Value& all) {
           // Element 0 of the answer fills the header list and element 1 fills the sums.
           loadPacket(f.cdsPedidoVenda, element(f, all, 0));
           loadPacket(f.cdsSumVenda, element(f, all, 1));
+          // locate runs the scroll events, so it is left out when the sale is current already.
+          const std::vector<Value> loaded = currentSale(f);
+          if (!sale.empty() && !loaded.empty() && loaded != sale)
+            f.cdsPedidoVenda.locate("CDFILIAL;CDCAIXA;NRSEQVENDA", sale);
         });
 }
 
